The region counts sort cells by the exponent of p in C(n, k), but deep down the tests barely look past "divisible or not". The cell-by-cell count walks whole rows and sums factorial exponents in an int, so it cannot reach the deepest rows, and the check of the first p^j rows asks for two classes only. Please hold the separate exponent classes against independent counts at depth: small windows near row 10^18, the first p^j rows, and prefixes of many positions. Near the top, cover exponents of 3, 5 and 7 without lumping too. Existing checks must stay as strict.

The counter under test promises counts by min(exponent, cap) for rows up to kMaxRow, which is 10^18, and for caps up to kMaxCap, which is 64. The independent yardstick for those counts is CountOneByOne, and it works only for shallow rows. A mistake that moves cells from exponent 7 to exponent 8 deep down could therefore pass, because the check of the first p^j rows builds its counter with cap 1 and looks only at counts[0] and counts[0] + counts[1].

Two things keep CountOneByOne shallow. The first is its inner loop, which runs k from 0 to n and discards every cell whose u falls outside [u0, u1). In a row near 10^18 that is about 10^18 steps to find perhaps thirty cells. The window is small, but the work depends on the length of the row.

The second is FactorialExponent, which sums floor(x / p^i) in an int after casting each term. For p = 2 the exponent in x! is nearly x itself, so it cannot fit. Take x = 2^59 - 1. The terms from 2^58 - 1 down to 2^32 - 1 normally each truncate to -1, which makes -27 in all. The next term adds 2147483647, and the one after it adds 1073741823, which overflows a signed int. So the yardstick itself would be wrong before the counter was even questioned.

Both are simple to put right without changing what the yardstick means. FactorialExponent can return std::uint64_t, since the sum is at most x. The exponent of C(n, k) is then a difference of three unsigned sums. It is never negative, so the unsigned subtraction gives it exactly. For n = 2^59 and k = 1 the three sums are 2^59 - 1, 0 and 2^59 - 60, and the result is 59, as it should be for C(2^59, 1) = 2^59.

For the loop I compute the first k with 2k - n >= u and use it for both ends of the window. That is the ceiling of (n + u) / 2, held between 0 and n + 1. With n = 5 and the window [-2, 3) it gives 2 as the first k and 4 as the end, so k = 2 and k = 3 are visited, at u = -1 and u = 1. Today's loop visits six values of k in that row and keeps the same two. When n + u is zero or negative the bound is 0, so the integer division never sees a negative number. At depth n + u stays below 2 * 10^18, well inside std::int64_t.

KummerCarries in the support header would also give a deep exponent, and more cheaply. I do not want it here, because the counter itself works by counting carries, and the comment at the top of the tests says outright that the exponent comes from Legendre's formula and not from carries. Keeping Legendre keeps the yardstick independent of the method it judges, and mending the integer width costs very little.

With that in place, a deep test can count windows of 40 rows and 61 positions cell by cell. I place them across the highest power of p within the rows, at the last rows below 10^18, and at one random depth. In each of those they sit at the left side, the middle, the right side and a random position. The rows around a power of p are worth naming, because row p^m has very long carries while row p^m - 1 has none, so neighbouring rows fall into very different classes.

The caps for these windows are 1, 4 and kMaxCap. A cap of 1 keeps the plain divisibility question, and 4 exercises the lumping of everything above it. Rows below 10^18 have at most 60 binary digits, so no exponent there passes 59, and a cap of 64 gives every exponent its own class. I ask for a last row of kRows - 1, so the largest N is 10^18 itself.

The first p^j rows are far too many to visit, but they have an exact answer for every class. Going through the digits of k and n - k from the lowest, p(p+1)/2 of the p^2 digit pairs leave the carry as it was, and p(p-1)/2 turn it over. Each carry made adds one to the exponent, and a row below p^j lets no carry out of the top digit. Two short vectors, one for each state of the carry, are enough to follow this.

For p = 2 and j = 3 the recurrence gives 27, 6 and 3 cells for exponents 0, 1 and 2. Those add up to 36, which is 8 * 9 / 2, and they agree with the first eight rows written out: 4, 4 and 20 are the three entries with exponent 2. Under the present check the same triangle would only be asked for 27 and for the total of 36, so swapping the 6 with the 3 would go unnoticed.

This recurrence does count carries, so on its own it is a weaker witness than Legendre. It knows nothing of row or position bounds, though, and the closed form (p(p+1)/2)^j stays beside it as a separate check. I run the triangle with caps 1, 6 and 64. The cap 1 case remains, the equality with expected remains, and the total now runs over however many classes there are. The totals stay below about 3.4 * 10^35, which fits TCellCount easily.

Prefixes has its own need. It is compared with one Prefix per position for caps 1, 3 and 9 with a last row of 999999999999, where exponents of 2 can reach 39, so cap 9 still lumps many of them. Adding kMaxCap there separates them. Comparing two methods of the same class is not quite independent, so I also want strips of deep pixels: prefixes at two rows, sixteen apart, for thirteen positions, with the twelve pixels between them taken by differences and each held against its cells. The subtraction is modulo 2^64, which is enough because a pixel holds fewer than 2^64 cells.

Near the top, the small cases separate the high exponents of 2 with cap 8, but 3 stops at cap 3, 5 at cap 2 and 7 at cap 2. I add cap 8 for those three primes, so that unlumped classes are also held against the plain count where it is cheapest. These small rectangles matter for the reworked loop too, since they cross and pass the sides of the triangle, where a wrong bound on k would show at once.

The failure messages should name the prime, the cap and the window, because a deep mismatch is hard to place otherwise. The work stays modest: a window holds roughly 1200 cells, and each takes three short sums of quotients. The file already uses std::min without including the algorithm header, so I include it directly, along with cstdint for the fixed-width types. The opening comment also has to mention the deep windows and the recurrence, or it would describe only part of what the tests hold the counts against.

@@ -1,10 +1,13 @@
 // The digit programme's counts of regions of rows and positions, held
 // against every cell counted one by one (the exponent by Legendre's formula,
-// not by carries), against (p(p+1)/2)^j at depth, and deep down against the
+// not by carries) near the top and in windows of the deepest rows, against
+// (p(p+1)/2)^j and a digit recurrence at depth, and deep down against the
 // self-similarity of the triangle under p: block (a, b) of p^j rows is
 // C(a, b) times the top p^j rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,10 +16,11 @@
 
 namespace {
 
-// The exponent of p in x!, by Legendre: the sum of floor(x / p^i).
-int FactorialExponent(std::uint64_t x, std::uint64_t p) {
-  int e = 0;
-  for (std::uint64_t q = x / p; q > 0; q /= p) e += static_cast<int>(q);
+// The exponent of p in x!, by Legendre: the sum of floor(x / p^i), at most x
+// (and far past an int in the deep rows).
+std::uint64_t FactorialExponent(std::uint64_t x, std::uint64_t p) {
+  std::uint64_t e = 0;
+  for (std::uint64_t q = x / p; q > 0; q /= p) e += q;
   return e;
 }
 
@@ -24,12 +28,16 @@
 std::vector<TCellCount> CountOneByOne(std::uint64_t p, int cap, std::uint64_t n0, std::uint64_t n1, std::int64_t u0,
                                       std::int64_t u1) {
   std::vector<TCellCount> counts(static_cast<std::size_t>(cap) + 1, 0);
+  // The first k of row n with 2k - n >= u, held within 0 ... n + 1.
+  const auto firstK = [](std::int64_t n, std::int64_t u) {
+    return n + u <= 0 ? std::int64_t{0} : std::min((n + u + 1) / 2, n + 1);
+  };
   for (std::uint64_t n = n0; n < n1; ++n) {
-    for (std::uint64_t k = 0; k <= n; ++k) {
-      const std::int64_t u = 2 * static_cast<std::int64_t>(k) - static_cast<std::int64_t>(n);
-      if (u < u0 || u >= u1) continue;
-      const int e = FactorialExponent(n, p) - FactorialExponent(k, p) - FactorialExponent(n - k, p);
-      ++counts[static_cast<std::size_t>(std::min(e, cap))];
+    const auto row = static_cast<std::int64_t>(n);
+    const auto end = static_cast<std::uint64_t>(firstK(row, u1));
+    for (auto k = static_cast<std::uint64_t>(firstK(row, u0)); k < end; ++k) {
+      const std::uint64_t e = FactorialExponent(n, p) - FactorialExponent(k, p) - FactorialExponent(n - k, p);
+      ++counts[static_cast<std::size_t>(std::min(e, static_cast<std::uint64_t>(cap)))];
     }
   }
   return counts;
@@ -40,6 +48,30 @@
   std::vector<TCellCount> counts(static_cast<std::size_t>(counter.Classes()));
   counter.Region(n0, n1, u0, u1, counts);
   return counts;
+}
+
+// The cells of the first p^j rows by min(exponent, cap), digit by digit from
+// the lowest: of the p^2 pairs of digits of k and n - k, p(p+1)/2 leave the
+// carry as it was and p(p-1)/2 turn it over. Each carry made is one more in
+// the exponent, and rows below p^j let none out of the top digit.
+std::vector<TCellCount> CountTopTriangle(std::uint32_t p, int j, int cap) {
+  const auto last = static_cast<std::size_t>(cap);
+  const TCellCount keep = p * (p + 1) / 2;
+  const TCellCount turn = p * (p - 1) / 2;
+  std::vector<TCellCount> clear(last + 1, 0);
+  std::vector<TCellCount> carried(last + 1, 0);
+  clear[0] = 1;
+  for (int i = 0; i < j; ++i) {
+    std::vector<TCellCount> nextClear(last + 1, 0);
+    std::vector<TCellCount> nextCarried(last + 1, 0);
+    for (std::size_t c = 0; c <= last; ++c) {
+      nextClear[c] += keep * clear[c] + turn * carried[c];
+      nextCarried[std::min(c + 1, last)] += turn * clear[c] + keep * carried[c];
+    }
+    clear.swap(nextClear);
+    carried.swap(nextCarried);
+  }
+  return clear;
 }
 
 struct TSmallCase {
@@ -76,10 +108,13 @@
                          testing::Values(TSmallCase{"DivisibleBy2", 2, 1}, TSmallCase{"By8", 2, 3},
                                          TSmallCase{"ExponentsOf2", 2, 8}, TSmallCase{"By3", 3, 1},
                                          TSmallCase{"By27", 3, 3}, TSmallCase{"By25", 5, 2},
-                                         TSmallCase{"By7", 7, 1}, TSmallCase{"By49", 7, 2}),
+                                         TSmallCase{"By7", 7, 1}, TSmallCase{"By49", 7, 2},
+                                         TSmallCase{"ExponentsOf3", 3, 8}, TSmallCase{"ExponentsOf5", 5, 8},
+                                         TSmallCase{"ExponentsOf7", 7, 8}),
                          [](const testing::TestParamInfo<TSmallCase>& info) { return info.param.Name; });
 
-// The first p^j rows hold (p(p+1)/2)^j cells not divisible by p, however deep.
+// The first p^j rows hold (p(p+1)/2)^j cells not divisible by p, however deep,
+// and in every class what the digit recurrence gives it.
 TEST(RegionDigitCounts, WholeTopTrianglesHoldTheirClosedFormCount) {
   struct TCase {
     std::uint32_t p;
@@ -92,12 +127,17 @@
       rows *= c.p;
       expected *= c.p * (c.p + 1) / 2;
     }
-    const TRegionDigitCounts counter(c.p, 1, rows - 1);
     const std::int64_t side = static_cast<std::int64_t>(rows);
-    const std::vector<TCellCount> counts = CountByDigits(counter, 0, rows, -side, side + 1);
-    EXPECT_TRUE(counts[0] == expected) << "p = " << c.p << ", j = " << c.j;
     const TCellCount all = static_cast<TCellCount>(rows) * (rows + 1) / 2;
-    EXPECT_TRUE(counts[0] + counts[1] == all) << "p = " << c.p;
+    for (const int cap : {1, 6, TRegionDigitCounts::kMaxCap}) {
+      const TRegionDigitCounts counter(c.p, cap, rows - 1);
+      const std::vector<TCellCount> counts = CountByDigits(counter, 0, rows, -side, side + 1);
+      EXPECT_TRUE(counts[0] == expected) << "p = " << c.p << ", j = " << c.j << ", cap " << cap;
+      EXPECT_TRUE(counts == CountTopTriangle(c.p, c.j, cap)) << "p = " << c.p << ", j = " << c.j << ", cap " << cap;
+      TCellCount held = 0;
+      for (const TCellCount count : counts) held += count;
+      EXPECT_TRUE(held == all) << "p = " << c.p << ", cap " << cap;
+    }
   }
 }
 
@@ -133,6 +173,58 @@
   }
 }
 
+// Windows of the deepest rows, cell by cell: across the highest power of p,
+// at the last rows and at a random depth; at both sides of the triangle, its
+// middle and a random position. The largest cap is past every exponent there.
+TEST(RegionDigitCounts, DeepWindowsEqualEveryCellCounted) {
+  constexpr std::uint64_t kRows = TRegionDigitCounts::kMaxRow;
+  for (const std::uint32_t p : {2U, 3U, 5U, 7U}) {
+    std::uint64_t power = p;
+    while (power <= kRows / p) power *= p;
+    for (const int cap : {1, 4, TRegionDigitCounts::kMaxCap}) {
+      const TRegionDigitCounts counter(p, cap, kRows - 1);
+      std::mt19937_64 random(p * 100 + static_cast<std::uint64_t>(cap));
+      const std::uint64_t somewhere = random() % (kRows - 40);
+      for (const std::uint64_t n0 : {power - 20, kRows - 40, somewhere}) {
+        const auto row = static_cast<std::int64_t>(n0);
+        const std::int64_t anywhere = static_cast<std::int64_t>(random() % (2 * n0 + 1)) - row;
+        for (const std::int64_t middle : {-row, std::int64_t{0}, anywhere, row}) {
+          EXPECT_EQ(CountByDigits(counter, n0, n0 + 40, middle - 30, middle + 31),
+                    CountOneByOne(p, cap, n0, n0 + 40, middle - 30, middle + 31))
+              << "p = " << p << ", cap " << cap << ", 40 rows from " << n0 << ", u about " << middle;
+        }
+      }
+    }
+  }
+}
+
+// A strip of deep pixels from the prefixes of many positions at two rows,
+// each pixel's differences held against its cells, every exponent apart.
+TEST(RegionDigitCounts, PrefixesOfManyPositionsGiveDeepPixelsCellByCell) {
+  constexpr std::uint64_t kRows = TRegionDigitCounts::kMaxRow;
+  for (const std::uint32_t p : {2U, 3U, 5U, 7U}) {
+    const TRegionDigitCounts counter(p, TRegionDigitCounts::kMaxCap, kRows - 1);
+    const auto classes = static_cast<std::size_t>(counter.Classes());
+    std::mt19937_64 random(p);
+    const std::uint64_t n0 = kRows / 2 + random() % (kRows / 2 - 16);
+    const std::int64_t left = static_cast<std::int64_t>(random() % n0) - static_cast<std::int64_t>(n0 / 2);
+    std::vector<std::int64_t> us;
+    for (int i = 0; i <= 12; ++i) us.push_back(left + 16 * i);
+    std::vector<std::uint64_t> top(us.size() * classes, 0);
+    std::vector<std::uint64_t> bottom(us.size() * classes, 0);
+    counter.Prefixes(n0, us, top);
+    counter.Prefixes(n0 + 16, us, bottom);
+    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
+      const std::vector<TCellCount> cells = CountOneByOne(p, counter.Cap(), n0, n0 + 16, us[i], us[i + 1]);
+      for (std::size_t c = 0; c < classes; ++c) {
+        const std::size_t at = i * classes + c;
+        const std::uint64_t pixel = bottom[at + classes] - bottom[at] - top[at + classes] + top[at];
+        EXPECT_TRUE(TCellCount{pixel} == cells[c]) << "p = " << p << ", pixel " << i << ", class " << c;
+      }
+    }
+  }
+}
+
 // The prefixes modulo 2^64 give a region's counts exactly when it holds
 // fewer than 2^64 cells, however large the prefixes.
 TEST(RegionDigitCounts, PrefixesModulo64BitsGiveSmallRegionsExactly) {
@@ -157,7 +249,7 @@
 // together, spread over the row and past its ends, deep and near the top.
 TEST(RegionDigitCounts, PrefixesOfManyPositionsEqualOnePrefixEach) {
   for (const std::uint32_t p : {2U, 3U, 5U, 7U}) {
-    for (const int cap : {1, 3, 9}) {
+    for (const int cap : {1, 3, 9, TRegionDigitCounts::kMaxCap}) {
       const TRegionDigitCounts counter(p, cap, 999999999999);
       const auto classes = static_cast<std::size_t>(counter.Classes());
       std::mt19937_64 random(p * 10 + static_cast<std::uint64_t>(cap));
